The maintenance menu on a plug-in card lets the user remove the managed copy or show its folder, but it says nothing about the copy itself. Please have the menu state the installed copy's version and size, and say so when the host application does not load that copy. Users could then see what they are about to act on. Without a managed copy, the menu should stay as it is.

The menu takes `managed`, an optional `PluginCopy`, and uses it for two things: `managed.has_value()` enables the entries, and `managed->folder` is handed to `revealPlugin`. The other facts in the same record never reach the user here. `PluginCopy` also carries an optional `version`, a `size` in bytes and a `loaded` flag that marks the copy the host loads. The flag matters most, because removing or revealing a copy the host ignores is a different decision from doing so with the active one.

I want one disabled line at the end of the menu, after a separator, so the four existing entries keep their order and positions. Putting the facts in the footer is the obvious alternative, but a footer message appears only after something has been done, whereas this information is useful before the choice. A tool tip on each entry would repeat the same text and is easy to miss. The data is already in `managed`, so opening the menu needs no file access and no background work.

The text belongs in a small helper beside the other text helpers. `copyLine` joins its parts with a middle dot. A copy with version 1.4.0, 5242880 bytes and `loaded` true gives "版本 1.4.0 · 5.0 MB". A copy with no version, 2000 bytes and `loaded` false gives "版本未知 · 2 KB · 未加载此副本". Today both copies produce the same menu, with the same entries enabled and nothing to tell them apart.

Three details need care. `version` is empty when the manifest cannot be read, and a damaged copy is exactly when someone opens this menu, so the line must still appear and say the version is unknown. Sizes below 1048576 bytes are given in whole KB, rounded up, because one decimal of MB would show a very small copy as 0.0 MB; an empty copy honestly reads 0 KB. Qt treats a single ampersand in an action's title as a mnemonic marker, and the version comes from a file, so I double any ampersand to have it drawn as written. The line also has to be in the menu before it is positioned, since the right edges are aligned using the menu's width and a long line can widen it.

A test should open the menu for a card with a managed copy and check that the last action is disabled and has the expected text. It should cover a known and an unknown version, sizes on both sides of the 1048576 limit, and `loaded` in both states. A card without a managed copy should get neither the separator nor the line. Any existing test that counts the menu's actions for a managed copy would notice two more, so that still has to be checked; lookups by title or by position from the top are unaffected. The line reflects the health record held when the menu opens, so it is as current as the last detection or check.

@@ -60,6 +60,27 @@
                "QMenu::item:disabled { color: %6; }")
         .arg(Theme::panel().name(), Theme::systemDarkGray().name(), Theme::ink().name(),
              Theme::accent().name(), Theme::primaryTitle().name(), Theme::muted().name());
+}
+
+// The managed copy in one line for the menu: its version, the size of its files and, when the host
+// loads another copy or none, that this one is not in use.
+QString copyLine(const PluginCopy& copy) {
+    constexpr uint64_t megabyte = 1024 * 1024;
+    QStringList parts;
+    // The version is missing when the manifest cannot be read; the rest of the line still holds.
+    parts << (copy.version ? QStringLiteral("版本 %1").arg(text(*copy.version))
+                           : QStringLiteral("版本未知"));
+    // Below one megabyte the size is in whole KB, rounded up, so a small copy does not read as
+    // "0.0 MB".
+    parts << (copy.size < megabyte
+                  ? QStringLiteral("%1 KB").arg((copy.size + 1023) / 1024)
+                  : QStringLiteral("%1 MB").arg(
+                        static_cast<double>(copy.size) / static_cast<double>(megabyte), 0, 'f', 1));
+    if (!copy.loaded) parts << QStringLiteral("未加载此副本");
+    QString line = parts.join(QStringLiteral(" · "));
+    // A menu takes a single ampersand for a mnemonic, and the version comes from a file.
+    line.replace(QChar('&'), QStringLiteral("&&"));
+    return line;
 }
 
 // One message to a line; setPlainToolTip() turns the newlines into line breaks.
@@ -179,6 +200,13 @@
     const std::string folder = managed ? managed->folder : std::string();
     entry(QStringLiteral("在文件夹中显示"), managed.has_value(),
           [this, row, folder] { revealPlugin(row, folder); });
+    // Ends the menu with the copy its entries act on, as a line that cannot be chosen. It has to be
+    // there before the menu is placed, since it may widen it.
+    if (managed) {
+        menu->addSeparator();
+        QAction* about = menu->addAction(copyLine(*managed));
+        about->setEnabled(false);
+    }
     // Lines up the right edges: for a button 30 wide and 28 high and a menu 150 wide, the menu
     // starts at x -120 and y 32 relative to the button. popup() returns at once without waiting
     // for a choice.
